Tiled drawing is slow when the tile is small. CopyTiled, BlendTiled and DrawOverTiled place every repeat of the source with its own call, so an 8 x 8 pattern over a large area means thousands of calls that each cover a few pixels. Make the work per call reasonable when many small tiles fill an area, with exactly the same pixels as today. A modest temporary picture is acceptable, but it must stay small relative to the area drawn. Large tiles should be drawn as now, and tiling with an empty clip rectangle should not copy anything.

ForEachTile walks the tile positions in two nested loops, stepping by h and w, which are the source's own height and width. Each step makes one call, and each of the three tiled methods turns that call into a complete CopyFrom, Blend or DrawOver of a single tile. The cost of a tiled operation therefore depends on the number of tiles as much as on the number of pixels.

For a large tile that is fine. For an 8 x 8 tile over a 1000 x 1000 ClipRect, the loops need at least 125 steps each way, which is more than 15,000 calls for 64 pixels each. Every call computes a clipped rectangle, prepares a source and then hands over runs of at most 8 pixels. The row functions process four, eight or sixteen pixels per step depending on the processor, so runs this short give them almost nothing to work with.

The callers make this a practical case. A selection nib tiles a tinted picture with CopyTiled, a bump control uses DrawOverTiled for its texture, and the skin code paints backgrounds with BlendTiled. Patterns and textures of this kind are probably often small compared with the area they fill.

The simplest remedy that keeps the drawing operations untouched is to enlarge the tile. If I build a block that holds a whole number of copies of the source in each direction, then tiling with the block gives the same picture as tiling with the source, because the pattern repeats inside the block with the source's period. The loops stay as they are and only take larger steps.

The alternative is to write special row code that wraps around inside the tile. That would need one version for copying, one for blending and one for drawing over, and each would have to handle the tile's left edge, its right edge and the clip. Another option is to tile once into a temporary picture the size of the area, but that doubles the memory for a full-size picture. A bounded block avoids both costs.

The same pixels come out only if the phase is right. Suppose the tile is 8 pixels wide, x is 3 and Origin.X is 0. Stored column 300 is 297 pixels from the start of the pattern, and 297 modulo 8 is 1, so today it reads tile column 1. With a block 256 pixels wide, 297 modulo 256 is 41, and block column 41 holds tile column 41 modulo 8, which is again 1. This works because 256 is a multiple of 8. For that reason TilesPerBlock returns a count of whole tiles and not a width.

Each side of the block is limited by TileBlockSide, 256 pixels, and by half the extent of the area. An 8 x 8 tile over 1000 x 1000 pixels gives 32 tiles each way, so the block is 256 x 256 and holds 1024 tiles. The loops then step by 256, and about 25 calls do what took more than 15,000. Over a 100 x 100 area the same tile gives 6 tiles each way, so the block is 48 x 48.

Some tiles are long in one direction, such as a gradient 1 pixel wide and 600 high. Its height does not fit into 256, so TilesPerBlock returns 1 for that direction, while the width can still grow to 256 pixels. Over a 1000 x 600 area this is worthwhile. Over a 1000 x 10 area it would mean filling 153,600 pixels to draw 10,000. GatherTiles therefore returns the source when the block would have more pixels than half the area. This check also bounds the temporary memory in relation to the area drawn.

There is a lower bound as well. A block of two or four tiles saves few calls and still costs an allocation and a fill, so GatherTiles needs at least MinTilesPerBlock tiles, which is 16. A 100 x 100 tile over a large area would give only 2 by 2 tiles, so it keeps going through the loops as the source itself.

The source may also be the picture being drawn into. Today each tiled method calls WholeCopyOfSelf before ForEachTile, so the copy is made even when ForEachTile then returns at once because ClipRect is empty. I move that call into ForEachTile, after the early return. An empty clip then costs no copy, and the three methods no longer repeat the same set-up. The copy is still complete before the first tile is drawn, so later tiles read the old pixels.

A picture tiled onto itself does not get a block in practice. ClipRect lies within the picture's bounds, so half its extent is always less than the tile's side, and TilesPerBlock gives 1 in both directions. I still keep the copy and the block in separate holders, both declared in ForEachTile, so that neither can free the other and both outlive the loops.

Building the block needs only memcpy. Each source row is copied once to the start of the block's row, and RepeatBytes then doubles the filled part until the row is full. The rows below the first tile are copied from the row h above them. I address rows through ScanLine, so the code does not depend on the order in which the rows are stored. All four bytes of a pixel are copied, so CopyTiled still transfers the alpha and the colour of fully transparent pixels.

One effect is new for callers: a tiled call whose source is a separate picture can now allocate, and so it can fail for lack of memory. The allocation happens before Origin is changed and before any pixel is written, so a failure leaves the picture as it was. I think that is acceptable, since the block never has more pixels than half the area being drawn.

A test should compare each tiled method with a reference that computes the source pixel by modulo for every destination pixel. It should use tile sizes such as 1 x 1, 3 x 5, 8 x 8 and 1 x 600, negative and large offsets, a non-zero Origin and a ClipRect that starts inside a tile. It should also cover areas just below and above the point where gathering starts, a picture tiled onto itself, and check that Origin is back to its old value afterwards.

@@ -1,6 +1,10 @@
 // Compositing: operations that combine a placed source (and maybe a mask)
 // into the picture. Each walks the work area row by row with a row function.
+// The tiled ones repeat the source over the work area; small tiles are first
+// gathered into a larger block, so that each call has a fair run of pixels.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "platform/colors.h"
 #include "raster/blend_ops.h"
@@ -31,15 +35,69 @@
   return holder.get();
 }
 
-// Tiles of a W x H source covering ClipRect, each passed to Call(x, y) row by
-// row and left to right. The tiles are placed in stored coordinates with
+// The side in pixels up to which small tiles are gathered into one block.
+constexpr int64_t TileBlockSide = 256;
+// A block of fewer tiles saves too few calls to pay for its allocation.
+constexpr int64_t MinTilesPerBlock = 16;
+
+// How many tiles of Step pixels a block takes along one axis of an area of Extent pixels: as many
+// as fit in TileBlockSide and in half the extent, but at least one. Step 8 gives 32 for extent
+// 1000 and 6 for extent 100; step 200 gives 1 for both.
+int64_t TilesPerBlock(int64_t step, int64_t extent) {
+  return std::max<int64_t>(1, std::min(TileBlockSide, extent / 2) / step);
+}
+
+// Repeats the first Filled bytes at Memory until Size bytes are full. Every pass doubles the
+// filled part, so even a tile one pixel wide takes only a few passes.
+void RepeatBytes(uint8_t* memory, size_t filled, size_t size) {
+  while (filled < size) {
+    size_t n = std::min(filled, size - filled);
+    std::memcpy(memory + filled, memory, n);
+    filled += n;
+  }
+}
+
+// A block of whole copies of a small source, to be tiled over Area in its place; the source itself
+// where a block would not pay. Whole copies keep the pattern's period, so tiling with the block
+// gives the same pixels as tiling with the source.
+const TPixels* GatherTiles(const TPixels* source, const TRect& area, std::unique_ptr<TPixels>& holder) {
+  int64_t w = source->Width, h = source->Height;
+  int64_t areaW = int64_t(area.Right) - area.Left, areaH = int64_t(area.Bottom) - area.Top;
+  int64_t across = TilesPerBlock(w, areaW), down = TilesPerBlock(h, areaH);
+  if (across * down < MinTilesPerBlock) return source;
+  int64_t blockW = across * w, blockH = down * h;
+  // A long narrow tile may reach far beyond the area on its long side; filling the block would
+  // then cost more than the calls it saves.
+  if (blockW * blockH > areaW * areaH / 2) return source;
+  // As in WholeCopyOfSelf, the holder must outlive the last call that reads the returned pointer.
+  holder = std::make_unique<TPixels>(int32_t(blockW), int32_t(blockH));
+  size_t tileBytes = size_t(w) * sizeof(TBGRA), rowBytes = size_t(blockW) * sizeof(TBGRA);
+  // The top row of tiles comes from the source, every further one from the tiles above it.
+  for (int32_t row = 0; row < int32_t(h); ++row) {
+    uint8_t* line = holder->ScanLine(row);
+    std::memcpy(line, source->ScanLine(row), tileBytes);
+    RepeatBytes(line, tileBytes, rowBytes);
+  }
+  for (int32_t row = int32_t(h); row < int32_t(blockH); ++row)
+    std::memcpy(holder->ScanLine(row), holder->ScanLine(row - int32_t(h)), rowBytes);
+  return holder.get();
+}
+
+// Tiles of the source covering ClipRect, each passed to Call(x, y, tile) row by
+// row and left to right. Tile is the picture to draw there: the source, a copy
+// of it when it is the destination itself, or a block of several small tiles.
+// The tiles are placed in stored coordinates with
 // Origin set to (0, 0) meanwhile: in caller coordinates a tile position need
 // not fit in 32 bits.
 template <typename Call>
 void ForEachTile(TPixels& dest, int32_t x, int32_t y, const TPixels* source, Call&& call) {
   // Also guards the remainders below, which would divide by a zero width or height.
   if (!source || source->GetEmpty() || IsEmpty(dest.ClipRect)) return;
-  int64_t w = source->Width, h = source->Height;
+  // The calls below read the tile from one of these, so both live until the end of the function.
+  // They are made before Origin changes: a failed allocation leaves the picture as it was.
+  std::unique_ptr<TPixels> copy, block;
+  const TPixels* tile = GatherTiles(WholeCopyOfSelf(dest, source, copy), dest.ClipRect, block);
+  int64_t w = tile->Width, h = tile->Height;
   // Finds the tile positions that cover low..high, stop excluded. Offset 5, step 10, low 0 and
   // high 25 give start -5 and stop 35: tiles at -5, 5, 15 and 25. One tile too many at either end
   // can occur, as the last here; it covers nothing of the area.
@@ -66,7 +124,7 @@
   } restore{dest, dest.Origin};
   dest.Origin = TPoint{};
   for (int64_t ty = y0; ty < y1; ty += h)
-    for (int64_t tx = x0; tx < x1; tx += w) call(int32_t(tx), int32_t(ty));
+    for (int64_t tx = x0; tx < x1; tx += w) call(int32_t(tx), int32_t(ty), tile);
 }
 
 }  // namespace
@@ -101,11 +159,11 @@
 }
 
 void TPixels::CopyTiled(int32_t x, int32_t y, const TPixels* source) {
-  std::unique_ptr<TPixels> copy;
-  // The tiles are separate calls, so without the copy a later tile of a self-source would repeat
-  // pixels already overwritten. A null source passes through and ForEachTile does nothing.
-  const TPixels* src = WholeCopyOfSelf(*this, source, copy);
-  ForEachTile(*this, x, y, src, [&](int32_t tx, int32_t ty) { CopyFrom(tx, ty, src); });
+  // The tiles are separate calls, so a self-source must be read from the copy that ForEachTile
+  // hands over as the tile: a later tile would otherwise repeat pixels already overwritten. With
+  // a null source ForEachTile does nothing.
+  ForEachTile(*this, x, y, source,
+              [this](int32_t tx, int32_t ty, const TPixels* tile) { CopyFrom(tx, ty, tile); });
 }
 
 void TPixels::SwapWith(int32_t x, int32_t y, TPixels* other) {
@@ -144,11 +202,10 @@
 }
 
 void TPixels::BlendTiled(int32_t x, int32_t y, const TPixels* source) {
-  std::unique_ptr<TPixels> copy;
-  // Needed even more than in CopyTiled: blending reads the picture too, and a self-source would
-  // feed blended pixels into the next tile.
-  const TPixels* src = WholeCopyOfSelf(*this, source, copy);
-  ForEachTile(*this, x, y, src, [&](int32_t tx, int32_t ty) { Blend(tx, ty, src); });
+  // Reading the tile and not the source matters even more than in CopyTiled: blending reads the
+  // picture too, and a self-source would feed blended pixels into the next tile.
+  ForEachTile(*this, x, y, source,
+              [this](int32_t tx, int32_t ty, const TPixels* tile) { Blend(tx, ty, tile); });
 }
 
 void TPixels::DrawOver(int32_t x, int32_t y, const TPixels* source) {
@@ -181,9 +238,8 @@
 }
 
 void TPixels::DrawOverTiled(int32_t x, int32_t y, const TPixels* source) {
-  std::unique_ptr<TPixels> copy;
-  const TPixels* src = WholeCopyOfSelf(*this, source, copy);
-  ForEachTile(*this, x, y, src, [&](int32_t tx, int32_t ty) { DrawOver(tx, ty, src); });
+  ForEachTile(*this, x, y, source,
+              [this](int32_t tx, int32_t ty, const TPixels* tile) { DrawOver(tx, ty, tile); });
 }
 
 // Multiplies the alphas and leaves the colours alone: 128 under a mask of 128 becomes 64, and a
